Both cases in `HandoverTest` repeat the same set-up: a character with carried items, then sale points whose received items are written down. The first case also tags every heard item with its sale point's name, then builds and sorts a matching list, only to check that each point heard what it stored. That bookkeeping hides what each case is about. Give the shared set-up one place, and compare what each sale point heard directly with its own storage, so that a mismatch shows at the point concerned. Every existing check must stay as strict as it is.

Both cases start the same way. They call `MakeCharacter` with capacity 20 at `Vec3(-6, 0.5f, 0)`, call `Carry` to load the stack, create one or two receivers with a `LootSalePresenter` and capacity 4, rename the receiver objects, declare a `heard` vector and call `Listen`. The only real differences are the number of items (8 or 1), the number of hands (2 or 1), where the sale points stand, and the asking frequency that the first case sets. A reader has to compare the two openings closely to find that out.

The awkward part of the first case is its ending. `Listen` writes strings such as "Left:I5" into one vector shared by both points. The test therefore has to give the objects the names "Left" and "Right", rebuild the same prefixed strings from each storage with a nested loop, sort both vectors and only then compare them. The prefix exists solely because the two points share a vector. With one vector per point, the names, the prefixes and the nested loop have no purpose left.

So I create the sale point and its listener together in `MakeSalePoint`, which takes the position and the vector that this point writes into. The first case then has `heardLeft` and `heardRight`, and each is compared with `Ids` of its own storage. The second case has a single sale point and keeps its single `heard`, which it only checks for being empty, so the object name "Sale" is not needed either.

There is also a lifetime reason for dropping the prefix. Today the listener captures the local `Receiver` struct by reference in order to read its name. That works while the struct belongs to the test body, but a helper that returns the `Receiver` by value would leave the listener with a reference to the helper's own local variable. Capturing only the vector avoids this. The vector still has to outlive the frames in which items can land, and since it is a local of the test body, as it is now, it does. I state that requirement in the comment on the helper.

I considered keeping `Listen` and adding a struct that holds a `Receiver` together with its vector. The listener would then refer to a member of an object returned by value, which is safe only if the compiler elides the copy, and that is not guaranteed for a named local variable. Passing the vector in is plainer. I also leave `DeliveryFixture.h` alone, because sale points with listeners are the concern of these two cases and the shared header already offers the general `MakeReceiver`.

The order of the lists needs care. The storage probably lists items in the order they were accepted, while the listener hears of them when their deliveries complete, and two items in flight need not finish in the order they left. The present check sorts both sides for that reason, and I must not turn it into a check of order by accident. A small `Sorted` helper takes its vector by value and returns it in order, so each comparison is one line and the recorded vectors stay as they were heard. The file calls `std::sort` while relying on other headers for it, so I include `<algorithm>` directly.

Suppose the left point stores I7 and I5, the right point stores I6, and the arrivals are I5, I6, I7. The present code records "Left:I5", "Right:I6", "Left:I7", sorts that to "Left:I5", "Left:I7", "Right:I6" and compares it with the same three strings built from the storages. With separate vectors, the left check compares I5, I7 with I5, I7 and the right check compares I6 with I6. Both forms pass.

Now suppose I6 is stored on the right but the left point hears of it. Today "Left:I6" stands against an expected "Right:I6", and one combined list fails. With separate vectors, the left check has I5, I6, I7 against I5, I7, and the right check has an empty list against I6, so both fail and each names its own point's storage in the failure text. A duplicate or missing delivery is caught as well, because the sorted lists keep repeated entries. The comparison is therefore exactly as strict as before, and an item that is already gone still shows up as "dead".

The character set-up becomes `MakeCarrier`, which takes the number of items and the number of hands. It keeps the capacity of 20, places the items at the character's own position and stays for 0.5 seconds, as `Carry` does now. The character is still created before its items, and the items before the sale points, so the order in which objects are created does not move. The waiting position is also used when the character walks away in the second case, so I name it `kAway`. I make it an inline static constant and not `constexpr`, since I would have to check that `Vec3` supports the latter.

What the cases pin down stays the same. The quantities of 4 and 4, the empty stack at the end and the count of items leaving in one frame are untouched, and so are the pool checks of the second case. The `SetFrequency(0.02f)` call remains in the first case and does not move into the helper, because only that case needs fast asking to have several items in the air at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,39 @@
 // the receiver that asked for it, and that nothing kept reaches an item or a receiver that is gone.
 class HandoverTest : public DeliveryTest {
  protected:
-  void Carry(const Character& c, int count) {
+  // Where the character waits, outside the volumes of the sale points.
+  static inline const Vec3 kAway = Vec3(-6, 0.5f, 0);
+
+  // A character waiting at kAway with `count` items already in its hands.
+  Character MakeCarrier(int count, int handCount) {
+    Character c = MakeCharacter(20, handCount, kAway);
     for (int i = 0; i < count; ++i) c.collector->Collect(NewItem(c.go->transform()->position()));
     Stay(0.5f);
+    return c;
   }
-  void Listen(Receiver& r, std::vector<std::string>& heard) {
-    r.receiver->Callbacks._onReceived.AddListener([&heard, &r](platform::Ref<loot::Loot> item) {
-      heard.push_back(r.go->name + ":" + (item ? item->gameObject()->name : "dead"));
+  // A sale point for 4 items that writes the name of each item it hears of into `heard`, which
+  // must outlive the frames in which items can land.
+  Receiver MakeSalePoint(Vec3 at, std::vector<std::string>& heard) {
+    Receiver r = MakeReceiver<loot::LootSalePresenter>(at, 4);
+    r.receiver->Callbacks._onReceived.AddListener([&heard](platform::Ref<loot::Loot> item) {
+      heard.push_back(item ? item->gameObject()->name : "dead");
     });
+    return r;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
 // Two sale points whose volumes overlap ask the same stack every frame: items leave for both in
 // the same frames and several fly at once, yet each point hears exactly the items it stored.
 TEST_F(HandoverTest, ManyDropsInOneFrameReachEachTheReceiverThatAskedForThem) {
-  Character who = MakeCharacter(20, 2, Vec3(-6, 0.5f, 0));
-  Carry(who, 8);
-  Receiver left = MakeReceiver<loot::LootSalePresenter>(Vec3(-0.5f, 0.5f, 0), 4);
-  Receiver right = MakeReceiver<loot::LootSalePresenter>(Vec3(0.5f, 0.5f, 0), 4);
-  left.go->name = "Left";
-  right.go->name = "Right";
-  std::vector<std::string> heard;
-  for (Receiver* r : {&left, &right}) {
-    r->receiver->SetFrequency(0.02f);
-    Listen(*r, heard);
-  }
+  Character who = MakeCarrier(8, 2);
+  std::vector<std::string> heardLeft, heardRight;
+  Receiver left = MakeSalePoint(Vec3(-0.5f, 0.5f, 0), heardLeft);
+  Receiver right = MakeSalePoint(Vec3(0.5f, 0.5f, 0), heardRight);
+  for (Receiver* r : {&left, &right}) r->receiver->SetFrequency(0.02f);
   int mostLeavingInAFrame = 0;
   everyFrame = [&, before = who.stack->Quantity()]() mutable {
     mostLeavingInAFrame = std::max(mostLeavingInAFrame, before - who.stack->Quantity());
@@ -52,12 +61,8 @@
   EXPECT_GE(mostLeavingInAFrame, 2) << "both points took an item in one frame";
   EXPECT_EQ(left.storage->Quantity(), 4);
   EXPECT_EQ(right.storage->Quantity(), 4);
-  std::vector<std::string> expected;
-  for (Receiver* r : {&left, &right})
-    for (const std::string& name : Ids(*r->storage)) expected.push_back(r->go->name + ":" + name);
-  std::sort(expected.begin(), expected.end());
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(Sorted(heardLeft), Sorted(Ids(*left.storage)));
+  EXPECT_EQ(Sorted(heardRight), Sorted(Ids(*right.storage)));
   EXPECT_EQ(who.stack->Quantity(), 0);
 }
 
@@ -65,12 +70,9 @@
 // item and collected by the character, it lands in the hands: the sale point never hears of it and
 // the old delivery's completion does not run for the new item.
 TEST_F(HandoverTest, AnItemTakenAgainFromThePoolCarriesNothingOfItsEarlierDelivery) {
-  Character who = MakeCharacter(20, 1, Vec3(-6, 0.5f, 0));
-  Carry(who, 1);
-  Receiver sale = MakeReceiver<loot::LootSalePresenter>(Vec3(0, 0.5f, 0), 4);
-  sale.go->name = "Sale";
+  Character who = MakeCarrier(1, 1);
   std::vector<std::string> heard;
-  Listen(sale, heard);
+  Receiver sale = MakeSalePoint(Vec3(0, 0.5f, 0), heard);
   WalkTo(who, Vec3(0, 0.5f, 0), 100.f);
   for (int guard = 0; guard < 200 && sale.storage->Quantity() == 0; ++guard) Step(1);
   ASSERT_EQ(sale.storage->Quantity(), 1) << "the item is on its way";
@@ -79,7 +81,7 @@
   ASSERT_NE(flying, nullptr);
   engine().Destroy(flying->gameObject());
   Step(1);
-  WalkTo(who, Vec3(-6, 0.5f, 0), 100.f);
+  WalkTo(who, kAway, 100.f);
   loot::Loot* again = NewItem(who.go->transform()->position());
   EXPECT_EQ(again, flying) << "the pool handed the same copy out again";
   who.collector->Collect(again);
